When one of the main window command tests expects a message box and gets a different number of boxes, the failure shows only two counts. A box whose caption or text is wrong is reported without the other boxes that came up with it. The same checks on count, caption and text are also spelled out again in several tests. Where a test compares a box's exact text, a failure should name the expected box and list the boxes that were shown. The check should be stated in one place. What each test accepts today must stay the same.

The tests read message boxes from prompts.asked. The usual pattern asserts that its size is 1 and then compares prompts.asked[0].caption and prompts.asked[0].text one by one. The command loop does this, and so do the delete test with nothing selected and the empty archive test. The tests for a missing file on the command line and for adding to read.rar do the same without the caption. The delete loop is a variant: it asserts that the list is not empty and then looks at the first question.

The repetition is a nuisance, but the weaker point is what a failure tells the reader. ASSERT_EQ on prompts.asked.size() prints a number against 1. If the program shows an unexpected second box, its wording is exactly what the reader needs, and the check leaves it out. If no box appears, the output does not say which box was expected. The fixture already has asked(), which turns every question into "caption | text", but these checks make no use of it.

Take the test for read.rar as an example. Suppose that prompts.asked holds the expected "read.rar: " text and a second box after it. Under the present lines the assertion compares 2 with 1 and leaves the test, so neither text is printed. With the shared check, the test still fails, and the message says that no further box was expected, gives the count 2 and prints both boxes as "caption | text" lines.

A second example is the "extract" row, which expects caption 1018 and text 1017. If the one box has the right text under another caption, the present lines print the two captions and the word "extract". The new check fails as well, prints the expected pair on one line and the shown box below it, and still carries c.command. So nothing is lost there, and the whole box can be read at once.

I put the comparison into the fixture as functions returning ::testing::AssertionResult. The alternative is a void helper with EXPECT lines inside it, but its failures point at the helper's own lines unless each caller adds a trace. With an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, the failure keeps the line of the test that made the check, and the caller can still stream c.command into it. It also leaves each test free to choose whether a failure ends it.

Comparing asked() directly with a one-element list would be shorter, and it works where both caption and text are known. It does not fit the command line and read.rar tests, which state only the text today. I do not want to claim a caption there without checking what the program gives, so the caption is an optional argument. When it is absent, it is not compared, and the failure message says that any caption would do.

There are two strengths of check, because the tests need both. The delete loop looks only at the first question and says nothing about later boxes. Its count check streams asked(), so a further box is probably something the author had in mind when a deletion goes wrong. I keep that tolerance with firstBoxIs. The other tests demand exactly one box, so onlyBoxIs first applies firstBoxIs and then also requires a size of 1. Neither function reads prompts.asked[0] before it knows that the list has an entry.

That guard matters, because today it is the ASSERT that protects the indexing. Once the check is safe on an empty list, most callers no longer need to stop. In the command loop a wrong count for "extract" currently ends the test before "add" and "delete" are tried. With EXPECT_TRUE the loop goes on and each row is judged by itself, since prompts.asked is cleared for every command. The empty archive test likewise goes on to its OfferRepair and offered checks after a wrong count.

The delete loop is the exception, and there I keep a fatal assertion. Each round pushes an answer into prompts.buttonAnswers before calling DeleteSelected. If no question comes, that answer probably stays in the queue and is taken by the next round, which would then fail for a misleading reason. A wrong caption or text now stops the loop too, whereas today only a missing question does. I accept that, because the test has failed by then in either case.

The set of passing outcomes does not move. For the callers with a caption, success still means one entry with equal caption and equal text. For the two without one, it means one entry with equal text. For the delete loop, it means at least one entry whose first caption is text 1004 and whose first text is c.question. The neighbouring EXPECT_NE against "Error" stays where it is, because it guards the language text and not the box.

The listing of the shown boxes has a small function of its own, so that both failure messages use the same form. It gives the count first and then the output of asked(). With an empty list this reads as a count of 0 and an empty line, which is clear enough. I use std::optional without a new include, because the scripted file chooser in the fixture's header already relies on it. The comment above the fixture enumerates its helpers, so it has to mention the box checks too.

No new test is needed, since the existing cases exercise the success path of both functions, with and without a caption. The failure path can be tried by hand by altering one expected text number and reading the output. What I would look for there is the expected box, the count and one line for each box, all reported at the line of the calling test.

@@ -29,7 +29,8 @@
 namespace {
 
 // Adds helpers to ShellFixture for reading the active archive window's entry list, selecting rows,
-// reading tab texts, flushing deferred deletes and listing asked questions.
+// reading tab texts, flushing deferred deletes, listing asked questions and checking the boxes
+// that were shown.
 class MainFormCommands : public ShellFixture
 {
 protected:
@@ -78,6 +79,40 @@
         for (const auto &question : prompts.asked)
             list.append(question.caption + " | " + question.text);
         return list;
+    }
+
+    // The number of boxes shown so far and asked(), one box per line, for failure messages.
+    std::string shownBoxes() const
+    {
+        return "boxes shown: " + std::to_string(prompts.asked.size()) + "\n" +
+               asked().join('\n').toStdString();
+    }
+
+    // Whether the first box shown has this text and, when one is given, this caption. Later
+    // boxes are not looked at; a failure lists them all.
+    ::testing::AssertionResult firstBoxIs(const QString &message,
+                                          const std::optional<QString> &caption = {}) const
+    {
+        if (!prompts.asked.isEmpty()) {
+            const auto &box = prompts.asked[0];
+            if (box.text == message && (!caption || box.caption == *caption))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected box: "
+               << caption.value_or(QStringLiteral("(any caption)")).toStdString() << " | "
+               << message.toStdString() << "\n"
+               << shownBoxes();
+    }
+
+    // As firstBoxIs, but a second box fails the check as well.
+    ::testing::AssertionResult onlyBoxIs(const QString &message,
+                                         const std::optional<QString> &caption = {}) const
+    {
+        const ::testing::AssertionResult first = firstBoxIs(message, caption);
+        if (!first || prompts.asked.size() == 1)
+            return first;
+        return ::testing::AssertionFailure() << "expected no further box\n" << shownBoxes();
     }
 };
 
@@ -111,9 +146,7 @@
             EXPECT_TRUE(prompts.asked.isEmpty()) << c.command;
             continue;
         }
-        ASSERT_EQ(prompts.asked.size(), 1) << c.command;
-        EXPECT_EQ(prompts.asked[0].caption, text(c.caption)) << c.command;
-        EXPECT_EQ(prompts.asked[0].text, text(c.text)) << c.command;
+        EXPECT_TRUE(onlyBoxIs(text(c.text), text(c.caption))) << c.command;
         // The box must carry its own text, not the generic "Error".
         EXPECT_NE(text(c.text), "Error");
     }
@@ -239,9 +272,8 @@
         prompts.asked.clear();
         prompts.buttonAnswers.push_back(c.answer);
         form().DeleteSelected();
-        ASSERT_FALSE(prompts.asked.isEmpty());
-        EXPECT_EQ(prompts.asked[0].caption, text(1004));
-        EXPECT_EQ(prompts.asked[0].text, c.question);
+        // Fatal: without the question, its answer would be left over for the next case.
+        ASSERT_TRUE(firstBoxIs(c.question, text(1004)));
         EXPECT_EQ(form().directory().Count(), c.countAfter) << asked().join('\n').toStdString();
         // The list the user sees must be refreshed to the new count.
         EXPECT_EQ(entryList()->model()->rowCount(), c.countAfter);
@@ -257,10 +289,8 @@
     selectRows({});
     prompts.asked.clear();
     form().DeleteSelected();
-    ASSERT_EQ(prompts.asked.size(), 1);
     // With nothing selected the error box (texts 1020 and 1019) comes instead of the question.
-    EXPECT_EQ(prompts.asked[0].caption, text(1020));
-    EXPECT_EQ(prompts.asked[0].text, text(1019));
+    EXPECT_TRUE(onlyBoxIs(text(1019), text(1020)));
 }
 
 TEST_F(MainFormCommands, ConvertSfxToZipShownOnlyForPrograms)
@@ -416,10 +446,8 @@
     // The repair window that follows the warning is closed at once.
     auto offered = whenShown<TRepairForm>([](TRepairForm *repair) { repair->close(); });
     form().OpenArchiveWindow(files() + "empty.zip");
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].caption, text(1028));
     // The warning names the file, followed by text 1096, and the repair window is then offered.
-    EXPECT_EQ(prompts.asked[0].text, "empty.zip " + text(1096));
+    EXPECT_TRUE(onlyBoxIs("empty.zip " + text(1096), text(1028)));
     EXPECT_TRUE(form().OfferRepair);
     EXPECT_TRUE(*offered);
 }
@@ -513,8 +541,7 @@
     form().OpenFromCommandLine(files() + "in folder.zip " + files() + "gone.zip " + files() +
                                "b.zip");
     EXPECT_EQ(form().OpenArchives, QStringList({files() + "in folder.zip", files() + "b.zip"}));
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].text, files() + "gone.zip " + text(1101));
+    EXPECT_TRUE(onlyBoxIs(files() + "gone.zip " + text(1101)));
 }
 
 TEST_F(MainFormCommands, ArchiveThatListsNothingNamesTheCause)
@@ -628,6 +655,5 @@
     form().OpenArchiveWindow(files() + "read.rar");
     prompts.asked.clear();
     form().ShowAddDialog();
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].text, "read.rar: " + text(1103));
-}
+    EXPECT_TRUE(onlyBoxIs("read.rar: " + text(1103)));
+}
